A call stream whose packet sinks are not yet linked when its ICE connection comes up is never taken over. The take-over runs once, logs a warning and gives up, so the stream's RTP and RTCP keep leaving from GStreamer's streaming threads, which is the race this code exists to prevent. Linked sinks should be handed over soon after they are linked, even if the connection came first, and RTP should not have to wait for RTCP or the reverse. Handing over a stream that is already running must not strand a packet in the sink.

The take-over of a stream hangs on one event. `sendOnIceThread` connects a lambda to `QXmppIceConnection::connected` and also calls `takeOver` directly if the connection is already up. Either way `takeOver` looks at the sinks as they are at that moment, and nothing in this function looks again unless `connected` is emitted another time.

That is only right if the sinks are always linked before the connection is up. The header says that QXmpp links the packet sinks when it knows the codec, which is a matter of call negotiation, while the connection depends on the ICE checks. I see nothing here that puts the first before the second, so an early connection probably does occur, for instance when candidates are exchanged before the call is accepted.

In that order the present code fails quietly. `sinkBehind` fills in its result only when both `peer` and `target` exist, so an unlinked pad gives a `Sink` with a null `appsink` and `component` 0. `complete` then turns false, the loop skips each sink, and the warning says the packets stay on GStreamer's threads. They do so even after the pads are linked a moment later.

The same `complete` flag ties the two sinks together. If RTP is linked and RTCP is not, neither is taken over, although the RTP sink has everything it needs. There is no reason for this dependency: each sink feeds its own component and carries its own `kTakenOver` mark.

The core of the fix is to tell "not linked yet" from "linked, but not something we understand". The first is worth waiting for and the second is not. I give `Sink` a `linked` member, set from the `peer && target` test that `sinkBehind` already makes. `takeOver` can then move every linked sink it recognises and return false while fewer than two sinks exist or any of them is unlinked.

For the waiting I choose a `QTimer` that is a child of the ICE connection and repeats every 20 ms. The alternative is to listen to GStreamer's own pad signals, but these arrive on whichever thread does the linking, and they need the bin and its pads to exist before I can attach to them. A timer makes no assumption about how or when QXmpp builds the bin, and its work runs in the stream's thread like the existing `connected` lambda.

The price is a short window. Between the linking and the next tick, QXmpp's handler may still write a few packets from the streaming thread. At 20 ms this is roughly one audio packet, compared with the whole rest of the call today. I accept that, and I keep the interval short for this reason.

Take a connection that comes up at 0 ms, with RTP linked at 50 ms and RTCP at 90 ms. Under the present lines the single attempt at 0 ms finds no `appsink`, logs the warning and ends, so both sinks keep QXmpp's handler. Under the new lines the attempt at 0 ms starts the timer, the one at about 60 ms takes over RTP, and the one at about 100 ms takes over RTCP and stops the timer. If both sinks are linked before 0 ms, the first attempt takes both and the timer never starts.

Waiting makes a second weakness matter more. The present loop disconnects QXmpp's handler first and connects `onPacket` afterwards. A packet that arrives between these two steps emits `new-sample` with nobody to pull it, so it stays in the sink. `onPacket` pulls one sample per signal, so from then on each signal would deliver the previous packet and the stream would run one packet late. A late take-over meets a running stream as a matter of course, so this has to be closed as well.

I therefore connect our handler first and remove the older ones after it. GLib runs handlers in the order they were connected, so while both are present QXmpp's handler takes the packet and ours gets null from `try-pull-sample`, which `onPacket` already answers with `GST_FLOW_OK`. The search by signal id also returns the oldest match first, so the loop can disconnect handlers until it reaches our own id. The comment on `onPacket` claims that the packet is always there, which is no longer true during the overlap, so I correct it.

Repeated attempts must be harmless. A sink with the `kTakenOver` mark is skipped, so a tick that waits only for RTCP leaves RTP alone. A second `connected` signal during the wait runs one more attempt but does not restart an active timer. If the connection drops during the wait, the next tick stops the timer, and a new `connected` signal begins again.

Lifetimes stay within what the existing comment promises, namely that the stream and its pipeline outlive the ICE connection. As a child of that connection, the timer is deleted with it, so no tick can use a dangling `pipeline` or `ice`. The timer has to be created in the connection's thread. `sendOnIceThread` is probably called there already, since it searches the stream's children, but the call site should be checked.

For logging, the existing warning stays for the permanent case, where all sinks are linked but one is not an `appsink` or has no component. The recognised sink is now moved even then, so the warning means that at least part of the stream stays behind. The start of a wait gets its own warning, logged once and not on every tick, so that a stream whose sinks are never linked still leaves a trace.

A test should bring the connection up before the pads are linked and check that `new-sample` ends up with `onPacket` as its only handler soon after linking. A second case should link RTP alone and check that it moves without RTCP. A third should push buffers through during the take-over and check that the sink's queue is empty afterwards, because a stranded sample would otherwise show only as delay.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QTimer>
 #include <vector>
 
 #include "core/app_log.h"
@@ -16,10 +17,15 @@
 
 constexpr const char* kTakenOver = "kx-sent-on-ice-thread";
 
+// How often a connected stream is looked at again while its sinks are not linked. Until the next
+// look QXmpp's handler sends the packets, so it is about the time of one audio packet.
+constexpr int kRetryMs = 20;
+
 // On a streaming thread: the packet goes to the component's own thread. The component outlives
 // the pipeline's streaming (the call stops its pipeline before it deletes its streams), and a
 // packet posted to a component deleted meanwhile is dropped with it. It never waits for a
-// packet: the one that made the signal is there.
+// packet: the one that made the signal is there, or QXmpp's handler has just taken it (both are
+// connected for a moment, see takeOverSink).
 GstFlowReturn onPacket(GstElement* sink, gpointer data) {
     auto* component = static_cast<QXmppIceComponent*>(data);
     GstSample* sample = nullptr;
@@ -48,6 +54,7 @@
 struct Sink {
     GstElement* appsink = nullptr;  // a new reference
     int component = 0;
+    bool linked = false;  // the pad has its peer and its target; without them the rest is unset
 };
 
 Sink sinkBehind(GstPad* ghost) {
@@ -55,7 +62,8 @@
     GstPad* peer = gst_pad_get_peer(ghost);
     GstPad* target =
         GST_IS_GHOST_PAD(ghost) ? gst_ghost_pad_get_target(GST_GHOST_PAD(ghost)) : nullptr;
-    if (peer && target) {
+    found.linked = peer && target;
+    if (found.linked) {
         gchar* name = gst_pad_get_name(peer);
         const QByteArray peerName(name);
         g_free(name);
@@ -105,25 +113,44 @@
     return sinks;
 }
 
-void takeOver(GstElement* pipeline, QXmppCallStream& stream, QXmppIceConnection& ice) {
-    std::vector<Sink> sinks = sinksOf(pipeline, stream);
-    bool complete = sinks.size() == 2;
-    for (const Sink& s : sinks) complete = complete && s.appsink && ice.component(s.component);
+// The stream may be running: our handler is there before QXmpp's goes, so that no packet is left
+// in the sink for want of a handler. Handlers run in the order they were connected: while both
+// are there, QXmpp's takes the packet and ours finds none.
+void takeOverSink(GstElement* appsink, QXmppIceComponent* component) {
+    if (g_object_get_data(G_OBJECT(appsink), kTakenOver)) return;
+    const gulong own = g_signal_connect(appsink, "new-sample", G_CALLBACK(onPacket), component);
+    // QXmpp's own handler goes (a handler is found by its signal alone, the oldest first, not
+    // removed so).
+    const guint signal = g_signal_lookup("new-sample", G_OBJECT_TYPE(appsink));
+    gulong handler = 0;
+    while ((handler = g_signal_handler_find(appsink, G_SIGNAL_MATCH_ID, signal, 0, nullptr, nullptr,
+                                            nullptr)) != own)
+        g_signal_handler_disconnect(appsink, handler);
+    g_object_set_data(G_OBJECT(appsink), kTakenOver, GINT_TO_POINTER(1));
+}
+
+// Takes over the sinks that are linked by now, each on its own. Returns false while there are
+// sinks still to be linked; a linked one that is not understood stays with QXmpp.
+bool takeOver(GstElement* pipeline, QXmppCallStream& stream, QXmppIceConnection& ice) {
+    const std::vector<Sink> sinks = sinksOf(pipeline, stream);
+    bool allLinked = sinks.size() >= 2;  // RTP and RTCP
+    bool allTaken = true;
     for (const Sink& s : sinks) {
-        if (!complete || g_object_get_data(G_OBJECT(s.appsink), kTakenOver)) continue;
-        // QXmpp's own handler goes (a handler is found by its signal alone, not removed so).
-        const guint signal = g_signal_lookup("new-sample", G_OBJECT_TYPE(s.appsink));
-        while (const gulong handler = g_signal_handler_find(s.appsink, G_SIGNAL_MATCH_ID, signal, 0,
-                                                            nullptr, nullptr, nullptr))
-            g_signal_handler_disconnect(s.appsink, handler);
-        g_signal_connect(s.appsink, "new-sample", G_CALLBACK(onPacket), ice.component(s.component));
-        g_object_set_data(G_OBJECT(s.appsink), kTakenOver, GINT_TO_POINTER(1));
+        if (!s.linked) {
+            allLinked = false;
+            continue;
+        }
+        QXmppIceComponent* component = s.appsink ? ice.component(s.component) : nullptr;
+        if (component)
+            takeOverSink(s.appsink, component);
+        else
+            allTaken = false;
+        if (s.appsink) gst_object_unref(s.appsink);
     }
-    for (const Sink& s : sinks)
-        if (s.appsink) gst_object_unref(s.appsink);
-    if (!complete)
+    if (allLinked && !allTaken)
         qCWarning(kxAppLog) << "call: the" << stream.media()
                             << "stream's packets stay on GStreamer's threads";
+    return allLinked;
 }
 
 }  // namespace
@@ -131,10 +158,26 @@
 void sendOnIceThread(GstElement* pipeline, QXmppCallStream& stream) {
     auto* ice = stream.findChild<QXmppIceConnection*>();
     if (!ice || !pipeline) return;
-    // The stream and its pipeline outlive its ICE connection.
-    QObject::connect(ice, &QXmppIceConnection::connected, &stream,
-                     [pipeline, &stream, ice] { takeOver(pipeline, stream, *ice); });
-    if (ice->isConnected()) takeOver(pipeline, stream, *ice);
+    // The stream and its pipeline outlive its ICE connection; the timer goes with the connection.
+    auto* retry = new QTimer(ice);
+    retry->setInterval(kRetryMs);
+    const auto attempt = [pipeline, &stream, ice, retry] {
+        if (takeOver(pipeline, stream, *ice)) {
+            retry->stop();
+        } else if (!retry->isActive()) {
+            qCWarning(kxAppLog) << "call: the" << stream.media()
+                                << "stream is connected before its packet sinks are linked";
+            retry->start();
+        }
+    };
+    QObject::connect(ice, &QXmppIceConnection::connected, &stream, attempt);
+    QObject::connect(retry, &QTimer::timeout, &stream, [ice, retry, attempt] {
+        if (ice->isConnected())
+            attempt();
+        else
+            retry->stop();  // the next connection begins again
+    });
+    if (ice->isConnected()) attempt();
 }
 
 }  // namespace kx::app::im
